A station can keep credited artists apart, so that its artist repeat rule treats "Band & Singer" as two artists. Song intros and outros do not follow that choice. When no spot carries the track's own name, an intro is matched only against the whole artist text, so "Band.mp3" is passed over for "Band & Singer - Song.mp3". On stations with that setting, an intro or outro named after one credited artist should play too. Names the station keeps whole must stay whole, a spot for the full artist text still comes first, and other stations keep today's matching.

`MatchIntroOutro` looks for a spot in two steps. It first wants a spot whose cleaned, lowered name contains the whole cleaned track name. If there is none, it takes the artist that `SplitArtistTitle` splits off `key` and wants a spot whose cleaned name equals that artist exactly. That artist is one string, however many people it credits, and this is the cause of the gap: `NameRules` carries `SplitCredits` and `KeptWhole`, but the match never asks for the credited artists.

Take the track "Band & Singer - Song.mp3" with artist-first names, the delimiter " - " and a group holding only "Band.mp3". The first step fails, because "band" does not contain "band & singer - song". The second step compares "band" with "band & singer" and fails as well, so the result is an empty `Pick`. With `SplitCredits` on, the new code goes on to try "band" and then "singer", and "Band.mp3" matches on the first of these. With `SplitCredits` off, the list holds just "band & singer" and the result is still empty.

I keep the whole artist text as the first entry of the list and put the credited artists after it. A station that recorded "Band & Singer.mp3" for the duet therefore still gets that spot, even if "Band.mp3" stands earlier in the group. The outer loop runs over artists and the inner one over spots, so the order of the credits decides before the order of the files. Comparing each spot with the whole list at once would be shorter, but then a spot for a guest could win only because it is listed first.

The credits have to be split from the name in its original case. `SplitCreditedArtists` takes the names to keep whole, and I don't want to rely on it finding "Earth, Wind & Fire" in a text that is already lowered. So I keep the cleaned title in a variable of its own, split that, and lower each artist afterwards for the comparison. With that name in `KeptWhole`, a track by "Earth, Wind & Fire" does not pick up a spot called "Fire.mp3", while "Earth, Wind & Fire feat. Singer" can now use "Earth, Wind & Fire.mp3".

For the split I use `SplitBaseName` and not `SplitArtistTitle`. The cleaned title has already lost its extension, and `SplitBaseName` is the variant meant for such a name: a dot in it stays. That matters here because "feat.", "ft." and "vs." are among the separators, and a dot taken for the start of an extension could cut the name in the middle of the credits. I leave the existing `SplitArtistTitle` call on `key` as it is, so the match by whole artist gives what it gives today.

`ArtistsOfFile` is the obvious shortcut, but I decide against it. The artist for repeat protection falls back to the title when a name has no artist, and a title such as "Rock & Roll" could then be split into two supposed artists. The helper returns nothing when the artist is empty. It also returns nothing when `SplitCredits` is off, and it passes an empty list when `KeptWhole` is null. I stay with the file name as the source, as the present match does, and do not bring in the artist from the tags; that would be a separate decision.

No signature changes, so the generation run and the editor's regeneration, which both go through `AssembleHour`, need no change. What they produce can differ for stations with the setting on: an hour may now hold an intro or outro that it lacked, and that item takes its own time in the hour. This is the wanted effect.

Tests should call `MatchIntroOutro` directly. With `SplitCredits` on, "Band.mp3" is found for "Band & Singer - Song.mp3", and with it off nothing is. With both "Band.mp3" and "Band & Singer.mp3" in the group, the latter wins in either file order. With "Singer.mp3" listed before "Band.mp3", "Band.mp3" should win, provided `SplitCreditedArtists` returns the artists in the order of the text, which it probably does. One more case should pin down that a name in `KeptWhole` is not broken up.

@@ -22,6 +22,7 @@
 #include "base/paths.h"
 #include "base/text_case.h"
 #include "base/translate.h"
+#include "fileinfo/name_conventions.h"
 #include "station/group_ops.h"
 
 namespace spindle {
@@ -59,6 +60,21 @@
     // neither takes such an entry for an hour nor stops at it.
     const auto hour = TextToInt(std::string_view(entry).substr(0, 2));
     return hour ? static_cast<int>(*hour) : -1;
+}
+
+// The artists a track's cleaned title credits, each apart, as they are written there; none when
+// the station does not keep credited artists apart or the title names no artist.
+std::vector<std::string> CreditedInTitle(const std::string& title, const NameRules& rules) {
+    if (!rules.SplitCredits) {
+        return {};
+    }
+    // The title has lost its extension already, so a dot in it, as in "feat.", belongs to the name.
+    const std::string artist = SplitBaseName(title, rules).Artist;
+    if (artist.empty()) {
+        return {};
+    }
+    const std::vector<std::string> none;
+    return SplitCreditedArtists(artist, rules.KeptWhole != nullptr ? *rules.KeptWhole : none);
 }
 
 // When a timed entry of the schedule is due, in hours of the day.
@@ -141,7 +157,8 @@
         }
         return s;
     };
-    const std::string key = lowered(CleanTitle(trackPath));
+    const std::string title = CleanTitle(trackPath);
+    const std::string key = lowered(title);
     // First choice is the first spot whose cleaned, lowered name contains the whole cleaned track
     // name.
     FileRec* found = nullptr;
@@ -153,11 +170,21 @@
     }
     if (found == nullptr) {
         // Otherwise, the first spot whose cleaned name equals exactly the artist split off the
-        // track's name.
-        const std::string artist = SplitArtistTitle(key, settings_.Names).Artist;
-        for (FileRec& f : group.Files) {
-            if (lowered(CleanTitle(f.FileName)) == artist) {
-                found = &f;
+        // track's name or, failing that, one of the artists credited there, where the station
+        // keeps those apart. The order of the artists goes before the order of the spots.
+        std::vector<std::string> artists{SplitArtistTitle(key, settings_.Names).Artist};
+        for (const std::string& credited : CreditedInTitle(title, settings_.Names)) {
+            // Lowered only after the split, which looks for the names kept whole.
+            artists.push_back(lowered(credited));
+        }
+        for (const std::string& artist : artists) {
+            for (FileRec& f : group.Files) {
+                if (lowered(CleanTitle(f.FileName)) == artist) {
+                    found = &f;
+                    break;
+                }
+            }
+            if (found != nullptr) {
                 break;
             }
         }
